Round brushes break down at very large sizes, although the rows of a brush are meant to be available at any size. From size 92681 up, rows far outside the disc can be reported as covered, and for somewhat larger sizes still, asking which rows are covered may never finish.

Wanted: correct rows and covered-row bounds for large round brushes too, with the work per query staying small however big the size is. Brushes of the sizes drawings use today must keep exactly the same pixels, rows and bounds, because the offset list and the rows have to agree.

The weak point is RoundCovers, the test that decides whether an offset belongs to the round brush. It computes i * i and j * j in int and only then converts the products to float. The largest int is 2147483647, and 46341 squared is 2147488281, so the product overflows as soon as either offset reaches 46341 in magnitude. For a non-negative size the bounds run from -half to size - half, so size 92681 is the first that reaches such an offset. Signed overflow is undefined behaviour, and where the product wraps, as it commonly does, it comes out negative and looks like a pixel close to the centre.

Take size 100000 as a stroke. The threshold is 0.21 times the size squared, the same factor that gives the 1.89 mentioned for size 3, so it is 2.1 billion. Row 50000 has a true square of 2.5 billion, which is over the threshold, so even its middle pixel is outside. In int the square wraps to -1794967296, which is below the threshold, and RoundCovers(0, 50000, threshold) answers true. With the squares taken in 64 bits the same call compares 2.5 billion with 2.1 billion and answers false.

CoveredRows suffers more. At size 110000 the threshold is about 2.541 billion, which is above anything an int can hold. Its first loop climbs while RoundCovers(0, reach + 1, threshold_) is true, and with wrapped products that is true for every row. The loop therefore has nothing to stop it, where the right answer is -50408 to 50408.

Ordinary drawings are not affected. The coordinate header speaks of brushes of up to 32767, whose offsets stay at or below 16384, and those squares fit easily. However, BrushRows is described as working out a brush of any size, and its constructor takes a plain int, so I want the arithmetic to live up to that. Wide is already the project's 64-bit coordinate type, so I use it for the squares and include its header directly.

The comparison itself has to stay in float. If I moved it to double, pixels at the edge of existing brushes could change sides, and the drawn shapes would change with them. Converting a 64-bit integer to float gives the same result as converting an int of the same value, so whenever the old products fit, weighted is computed from the same floats and every decision is unchanged.

Widening alone would make the answers right, but not the cost. RoundReach guesses in double and then walks one column at a time until the float test agrees. That is fine for small sizes, where the two differ by a step at most. At size 2000000000 the threshold is about 8.4e17, where neighbouring floats are 2^36 apart, and near the top of the disc that gap corresponds to a range of some 300000 columns. The walk could then take a very large number of steps for a single row. CoveredRows has the same guess-and-walk structure, starting from a float square root.

Both functions ask the same question: what is the largest offset that still passes a test which holds up to some point and fails beyond it? RoundCovers has that property even with rounding, because converting, scaling by a positive constant and adding a constant all preserve order. A halving search therefore lands on exactly the boundary the two walking loops settle on, and the guess is no longer needed. I put the search in one small template, LargestPassing, and let both callers use it. For size 32767 it takes at most 15 tests, which is somewhat more than a good guess needs, but the count grows only with the logarithm of the size. I accept that in exchange for a firm bound. With both square roots gone, nothing needs cmath any more.

The search needs care at its edges. The middle is rounded towards the upper limit, so two neighbouring values still make progress, and it is written as a difference so that adding the two ends cannot overflow. The search never tests 0, which keeps the existing rule for RoundReach that a result of 0 does not prove column 0 is covered. In CoveredRows I therefore test the middle row first and return 1 to -1 when it fails, which is the same empty range that size 0 gives now.

CoveredRows also needs an upper limit for the search, which the old loop did not have. lastRow_ is size - half, which is never smaller than half, so it reaches at least as far as firstRow_ on the other side. Any reach beyond it would be clipped by the return statement anyway, so the returned range is the same. For a small check, size 4 as a stroke has a threshold of 3.36. In row 1 the present code takes the root 1.76 and settles on 1. The new search tries column 1, which weighs 1.765 and passes, then column 2, which weighs 4.06 and fails, so it also answers 1.

A test should compare rows with the offset list over many small sizes and both uses, so that any drift in existing brushes is caught. For large sizes the list is too expensive to build, so fixed expectations are better: row 50000 of a size 100000 stroke is empty, row 46341 of size 92681 is empty, and the covered rows of a size 110000 stroke are -50408 to 50408. Size 0 should still give an empty range.

@@ -8,10 +8,10 @@
 #include "drawing/BrushFootprint.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "drawing/EngineState.h"
+#include "drawing/WideCoordinates.h"
 
 namespace garmentia {
 namespace {
@@ -31,6 +31,23 @@
     } while (value++ < to);
 }
 
+// The largest value from 0 to widest that passes, for a test that holds up to some value and fails
+// for all beyond it. Halving keeps this to some thirty tests even for the largest int. The value 0
+// is never tested: it is also the answer when nothing passes.
+template <class Test> int LargestPassing(int widest, Test passes) {
+    int reach = 0;
+    int limit = widest;
+    while (reach < limit) {
+        // Rounded towards limit, so that it is always above reach and the two must meet.
+        const int middle = limit - (limit - reach) / 2;
+        if (passes(middle))
+            reach = middle;
+        else
+            limit = middle - 1;
+    }
+    return reach;
+}
+
 float RoundThreshold(int size, BrushUse use) {
     // With 1.1 the brush is a plus of five pixels, as a corner weighs 0.765 + 1 = 1.765. The
     // formula below would give 1.89 for a stroke and let the corners in.
@@ -42,7 +59,11 @@
 
 // Grows with the size of i and of j, which makes every row of the round brush one run.
 bool RoundCovers(int i, int j, float threshold) {
-    const float weighted = HorizontalWeight * static_cast<float>(i * i) + static_cast<float>(j * j);
+    // Squared in Wide, as an int cannot hold the square of 46341 or more.
+    const Wide squareI = static_cast<Wide>(i) * i;
+    const Wide squareJ = static_cast<Wide>(j) * j;
+    const float weighted =
+        HorizontalWeight * static_cast<float>(squareI) + static_cast<float>(squareJ);
     return weighted < threshold;
 }
 
@@ -58,22 +79,13 @@
     });
 }
 
-// The widest i of the round brush's row j: guessed from the inequality in real numbers, then
-// settled by the test itself, which holds exactly for the i no wider than it.
+// The widest i of the round brush's row j, settled by the test itself, which holds exactly for the
+// i no wider than it. A result of 0 does not prove that column 0 is covered, so callers must check
+// that first.
 int RoundReach(int j, int widest, float threshold) {
-    // For size 4 as a stroke, row 1 has room (3.36 - 1) / 0.765, about 3.08, whose root 1.76 gives
-    // a reach of 1.
-    const double room = (static_cast<double>(threshold) - static_cast<double>(j) * j) /
-                        static_cast<double>(HorizontalWeight);
-    int reach = room <= 0.0 ? 0 : static_cast<int>(std::min<double>(widest, std::sqrt(room)));
-    // The guess is in double and the test in float, so they can disagree at the edge; these two
-    // loops let the test decide. A result of 0 does not prove that column 0 is covered, so callers
-    // must check that first.
-    while (reach < widest && RoundCovers(reach + 1, j, threshold))
-        ++reach;
-    while (reach > 0 && !RoundCovers(reach, j, threshold))
-        --reach;
-    return reach;
+    // For size 4 as a stroke, row 1 has column 1 at 1.765 and column 2 at 4.06 against 3.36, which
+    // gives a reach of 1.
+    return LargestPassing(widest, [&](int i) { return RoundCovers(i, j, threshold); });
 }
 
 } // namespace
@@ -210,14 +222,12 @@
 // size 4 as a stroke tries -2 to 2 but covers -1 to 1.
 Range<int> BrushRows::CoveredRows() const {
     if (shape_ != static_cast<int>(BrushShape::Round) || size_ < 0) return {firstRow_, lastRow_};
-    // Row j covers something when its middle offset is in: |j| below the threshold's root.
-    int reach = static_cast<int>(std::sqrt(std::max(0.0f, threshold_)));
-    while (RoundCovers(0, reach + 1, threshold_))
-        ++reach;
-    // May fall to -1 when no row is covered, as for size 0 with threshold 0; the range then comes
-    // out as 1 to -1, which is empty.
-    while (reach >= 0 && !RoundCovers(0, reach, threshold_))
-        --reach;
+    // Row j covers something when its middle offset is in. Without row 0 there is no row at all, as
+    // for size 0 with threshold 0; the range is then 1 to -1, which is empty.
+    if (!RoundCovers(0, 0, threshold_)) return {1, -1};
+    // lastRow_ is at least as far from row 0 as firstRow_, so looking no further loses nothing.
+    const int reach = LargestPassing(
+        lastRow_, [&](int j) { return RoundCovers(0, j, threshold_); });
     return {std::max(firstRow_, -reach), std::min(lastRow_, reach)};
 }
 
